The capture tests check each ink refusal by its message, but a bad update can break two rules at once, and nothing fixes which message the teacher gets. Nothing checks either that an overdue session stays open when the ink sent to it is too large or its preview is not a PNG.

Please cover the order of the refusals for open, expired and attached sessions, and the exact size limit of the preview. Where these tests refuse ink for its size, its preview or a closed session, they should also show that the whole session is unchanged, including its update time.

The contract of `save_capture_ink` lists its refusals in a fixed order: ink size, preview size, PNG form, session not found, session no longer open, session expired. The tests take these messages one at a time. In the table of bad updates, the rows I can compare each carry one fault, so any order of the checks inside the program would satisfy them. An order that is documented but not tested can change in a refactoring without anyone noticing.

The order matters most for the last entry, because "Capture session expired" is a refusal that also writes: it marks the session expired. If the time were compared before the size, an oversized drawing sent to an overdue session would end that session for good. With the documented order, the teacher is told that the ink is too large, and the session still reads "open" and can still be attached.

There is a second weakness in what happens after a refusal. The loop compares only `error()` with the expected message, and the comment after it speaks of the stored ink and preview. A refused update that touched nothing but `updated_at` would pass. The attached session has a similar blind spot: the refused ink there is "[]", which is also what a fresh session holds, so storing it by mistake would look like no change at all.

I want one helper in `Scene` for both concerns, because sending ink, checking the message and comparing the session always belong together. `expect_ink_refused` reads the session, moves the clock on by a minute, sends the ink, checks the message and reads the session again. The two JSON objects must be equal. Moving the clock is essential: without it, a wrongly rewritten `updated_at` could hold the same text as before and the comparison would prove nothing.

The alternative is to repeat field checks after each refusal. That needs more lines and covers only the fields somebody remembered to name. Comparing the whole object also covers `status`, `material_id` and `expires_at`, and it would cover a field that joins the reply later. The helper asserts that the call failed before it asks for the message, because `error()` on a successful `Result` throws instead of giving a readable test failure.

For a single open session, the existing table is the right place for updates with two faults. Ink over the limit together with `big_png` must answer "Ink is larger than 2 MiB", and so must oversized ink with the text "no PNG" as its preview. Today neither combination is sent. With the new rows, a program that looked at the preview first would answer with one of the preview messages and fail the row.

The preview limit deserves exact values as well. `max_capture_preview_bytes` is 2097152, the largest preview an update may carry. A preview of 2097153 letters A is over the limit and is no PNG, so it must answer "Preview is larger than 2 MiB". With one letter fewer it is not larger than the limit, so the only fault left is its form, and the answer must be "Preview must be a PNG data URL". This pair pins the comparison to the byte and also shows that size is checked before form. The present rows send neither value.

I deliberately do not try to get a real PNG of the maximum size accepted. The data URL prefix "data:image/png;base64," has 22 characters, which leaves 2097130 for the base64 text, and that is not a multiple of four. Whether such a preview is valid would depend on how strictly padding is read, and that is a separate question from the limit. Plain letters avoid it.

The order against the session's state needs a test of its own, with one session per state. I open three sessions and attach one, then move the clock three hours on, which is past the two-hour lifetime, and let a second one expire by sending it ink. The third is overdue but still reads "open". Each of them gets oversized ink, an oversized preview and a preview that is no PNG, and each must give the matching message and stay exactly as it was.

After those three refusals, the same test sends "[1]" without a preview to each session. The overdue one must answer "Capture session expired", and the other two "Capture session is no longer open". This final step shows that the state would indeed have refused the update, so the earlier messages really won over it. Take oversized ink sent to the overdue session: the expected result is "Ink is larger than 2 MiB" with the status still "open", and only the following "[1]" turns it to expired.

The two existing places that send ink to a closed session should use the helper too. In the attached case I send "[2]" with `png` as the preview, so that anything stored by mistake differs from what the session holds. Both places then compare the session once more with the copy read earlier, which also covers the refused attaching beside it. In the expired case the clock has already moved by the time attaching is tried, so even a rewritten `updated_at` would show there.

One position in the documented order stays out of these checks: oversized ink for a session that does not exist. The command probably looks up the session's school before it reaches `save_capture_ink`, and in that case "Capture session not found" would come first. The documented order belongs to the core function, so I do not want a dispatcher test to claim more than that contract promises. Everything else here follows from the header and needs no change to the program. The added cost is a handful of strings of about 2 MiB, which the table already sends today.

@@ -1,5 +1,5 @@
 // Note-capture sessions through the dispatcher, on a clock the test moves:
-// opening, ink, expiry, attaching, and who may touch a session.
+// opening, ink, expiry, attaching, which refusal comes first, and who may touch a session.
 #include "features/content/capture.h"
 
 #include "fixtures/analytics_builders.h"
@@ -52,6 +52,17 @@
     {
         return app.call("update_capture_ink",
             { { "input", { { "session_id", id }, { "ink_json", ink_json }, { "preview_data_url", preview } } } });
+    }
+    // Sends ink that must be refused with this message and must leave the whole session as it was.
+    // The clock moves on first, so that a write of nothing but updated_at would show as well.
+    void expect_ink_refused(std::string const& id, json ink_json, json preview, std::string const& message)
+    {
+        json const before = get(id).value();
+        clock.advance(std::chrono::minutes(1));
+        auto sent = ink(id, ink_json, preview);
+        ASSERT_FALSE(sent.ok()) << "expected: " << message;
+        EXPECT_EQ(sent.error(), message);
+        EXPECT_EQ(get(id).value(), before);
     }
     hv::Result<json> get(std::string const& id) { return app.call("get_capture_session", { { "sessionId", id } }); }
     // A null title leaves the key out altogether; the titles test builds its own arguments to send
@@ -186,10 +197,19 @@
         { "a letter outside base64", "[]", png.substr(0, 40) + "*" + png.substr(41), "Preview must be a PNG data URL" },
         { "broken padding", "[]", png + "==", "Preview must be a PNG data URL" },
         { "empty", "[]", "", "Preview must be a PNG data URL" },
+        // Two faults at once: the ink's size is named first, then the preview's size, then its form.
+        { "both past 2 MiB", std::string(hv::max_capture_ink_bytes + 1, '['), big_png, "Ink is larger than 2 MiB" },
+        { "ink past 2 MiB, preview no PNG", std::string(hv::max_capture_ink_bytes + 1, '['), "no PNG",
+            "Ink is larger than 2 MiB" },
+        { "preview one byte past 2 MiB, no PNG", "[]", std::string(hv::max_capture_preview_bytes + 1, 'A'),
+            "Preview is larger than 2 MiB" },
+        // At the limit itself the size is no fault, which leaves the form.
+        { "preview of exactly 2 MiB, no PNG", "[]", std::string(hv::max_capture_preview_bytes, 'A'),
+            "Preview must be a PNG data URL" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(s.ink(id, c.ink, c.preview).error(), c.message);
+        s.expect_ink_refused(id, c.ink, c.preview, c.message);
     }
     // Read once after the loop: had one refused row stored its ink or its preview, these values
     // would differ.
@@ -225,11 +245,48 @@
     EXPECT_EQ(expired["updated_at"], "2026-03-02T11:00:00+00:00");
 
     // The two refusals of a session that is no longer open differ.
-    EXPECT_EQ(s.ink(id, "[3]").error(), "Capture session is no longer open");
+    s.expect_ink_refused(id, "[3]", nullptr, "Capture session is no longer open");
     // Once the status is expired, attaching is refused as well, although an overdue session still
     // marked open can be attached.
     EXPECT_EQ(s.attach(id).error(), "Capture session is not open");
+    // Neither refusal changed the expired session.
+    EXPECT_EQ(s.get(id).value(), expired);
     EXPECT_EQ(s.count("course_materials WHERE kind = 'handwriting'"), "0");
+}
+
+// Ink and preview are checked before the session's state. A bad update therefore gets the same
+// answer in every state, and it does not turn an overdue session expired.
+TEST(CaptureSession, BoundsAreCheckedBeforeTheSessionsState)
+{
+    Scene s;
+    auto overdue = s.open_id();
+    auto expired = s.open_id();
+    auto attached = s.open_id();
+    ASSERT_TRUE(s.attach(attached).ok());
+    // Past the two hours of all three; only the session that is sent ink becomes expired.
+    s.clock.advance(std::chrono::hours(3));
+    EXPECT_EQ(s.ink(expired, "[1]").error(), "Capture session expired");
+
+    struct Case {
+        char const* status;
+        std::string id;
+        char const* state_refusal; // the answer to ink that has no fault of its own
+    };
+    Case const cases[] = {
+        { "open", overdue, "Capture session expired" },
+        { "expired", expired, "Capture session is no longer open" },
+        { "attached", attached, "Capture session is no longer open" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        s.expect_ink_refused(c.id, std::string(hv::max_capture_ink_bytes + 1, '['), nullptr, "Ink is larger than 2 MiB");
+        s.expect_ink_refused(c.id, "[1]", std::string(hv::max_capture_preview_bytes + 1, 'A'),
+            "Preview is larger than 2 MiB");
+        s.expect_ink_refused(c.id, "[1]", "no PNG", "Preview must be a PNG data URL");
+        EXPECT_EQ(s.get(c.id).value()["status"], c.status);
+        // Without the fault the state refuses, so the messages above did win over it.
+        EXPECT_EQ(s.ink(c.id, "[1]").error(), c.state_refusal);
+    }
 }
 
 // A stored expiry at the ends of the time range is read as it is; one
@@ -292,7 +349,9 @@
     // Attaching works once. The count at the end confirms that the second try made no second
     // material.
     EXPECT_EQ(s.attach(id).error(), "Capture session is not open");
-    EXPECT_EQ(s.ink(id, "[]").error(), "Capture session is no longer open");
+    // Ink and preview differ from what the session holds, so storing either would show.
+    s.expect_ink_refused(id, "[2]", png, "Capture session is no longer open");
+    EXPECT_EQ(s.get(id).value(), attached);
     EXPECT_EQ(s.count("course_materials WHERE kind = 'handwriting'"), "1");
 }
 
